When checking a picture answer, the GIF header check tests each fixed piece of header text and then moves past it in a separate step, once by a hand-counted 32. Tie the distance moved to the text matched, so they cannot drift apart. Keep accepted answers and failure messages unchanged.

IsGifAnswer walks through the answer with the position `at`. The numbers are read by ReadNumber, which takes `at` by reference, and the code after each call relies on it having moved past the end marker. The fixed text works differently: StartsWith only tests, so the test is followed by a separate addition to `at`, three times over. For `middle` and `tail` that addition uses the string's own size, but for the status and length prefix it is the literal 32, with a comment explaining the count. If someone changes that prefix and forgets the number, ReadNumber starts at the wrong byte, and a correct picture is probably reported as having a bad Content-Length line.

I want one small helper, SkipPrefix, that tests with StartsWith and moves `at` by the prefix's size only on a match. That gives fixed text the same shape as ReadNumber: a call either consumes its piece or returns false. Replacing 32 with the size of a named string would remove the magic number but keep the test-then-add pair in three places. Making StartsWith itself advance is worse, because a plain test at a fixed position is a useful thing on its own and other checks probably rely on it. With the helper, `middle` and `tail` no longer need names, since each was named only so that its size could be added.

Take an answer that begins with the status line, then "Content-Length: 43" and a line end. Today `at` goes from 0 to 32 through the literal, and ReadNumber leaves it at 36. With SkipPrefix the prefix is 16 plus 16 characters, so `at` is again 32 and then 36. An answer that starts with "Status: 404" fails the first test both ways, and IsGifAnswer returns false with `at` still 0.

The order of the tests and the texts given to Fail have to stay as they are, because they say which part of the header is wrong. The connection line must still depend on `connection_close`: request_fuzz.cc expects it, while the FastCGI and HTTP targets do not. Those targets already exercise both endings, so they should go on accepting the same answers. A direct test of the helper would pin down that a mismatch leaves `at` where it was. StartsWith still needs `at` to be no further than the end of the string, and this holds because SkipPrefix advances only over bytes that it has matched.

@@ -24,6 +24,14 @@
   // The sizes are compared by subtraction first, so a prefix longer than what is left fails before
   // compare is reached; `at` must not be past the end of `s`.
   return s.size() - at >= prefix.size() && s.compare(at, prefix.size(), prefix) == 0;
+}
+
+// Moves `at` past `prefix` if `s` has it there; otherwise leaves `at` as it is and returns false.
+// As for StartsWith, `at` must not be past the end of `s`.
+bool SkipPrefix(const std::string& s, size_t& at, const std::string& prefix) {
+  if (!StartsWith(s, at, prefix)) return false;
+  at += prefix.size();
+  return true;
 }
 
 // Reads a plain decimal number (no sign, no leading zeros) ended by `end`.
@@ -48,17 +56,13 @@
 bool IsGifAnswer(const std::string& a, bool connection_close) {
   size_t at = 0;
   long length = 0, number = 0;
-  if (!StartsWith(a, at, "Status: 200 OK\r\nContent-Length: ")) return false;
-  // 32 is the length of the prefix just matched: two lines of 16 characters each.
-  at += 32;
+  if (!SkipPrefix(a, at, "Status: 200 OK\r\nContent-Length: ")) return false;
   if (!ReadNumber(a, at, "\r\n", length)) Fail("bad Content-Length line", a);
-  const std::string middle = "Content-type: image/gif\r\nContent-Disposition: filename=glyphor";
-  if (!StartsWith(a, at, middle)) Fail("bad GIF header", a);
-  at += middle.size();
+  if (!SkipPrefix(a, at, "Content-type: image/gif\r\nContent-Disposition: filename=glyphor"))
+    Fail("bad GIF header", a);
   if (!ReadNumber(a, at, ".gif\r\n", number)) Fail("bad file name line", a);
-  const std::string tail = connection_close ? "Connection: close\r\n\r\n" : "\r\n";
-  if (!StartsWith(a, at, tail)) Fail("bad GIF header end", a);
-  at += tail.size();
+  if (!SkipPrefix(a, at, connection_close ? "Connection: close\r\n\r\n" : "\r\n"))
+    Fail("bad GIF header end", a);
   // The number is checked against the catalogue before it indexes IconLength and IconBytes below.
   if (!Glyphor::InCatalogue(static_cast<int32_t>(number))) Fail("picture outside the catalogue", a);
   // Content-Length must equal the bytes actually left after the header, so nothing may be missing
